File requests leave no trace when they are handled. If a user confirms a file and the expected load or save does not follow, nobody can tell whether the request was raised, renamed by a second confirmation, taken by the editor, or taken and then dropped because the editor supplied no action for it. Please write a diagnostic line to the standard log stream for each of these four events, giving the request kind, the owning editor and the file name. A poll that takes no request should stay silent, and the handling of requests should not change.

A confirmed file name passes through three steps here: `raise` queues or renames it, `take` removes it, and `poll` hands it to the load or save action. None of these steps records anything. When a confirmed file is not loaded or saved, the only evidence is the final state, which looks the same for several different causes. I want each step that changes a request to leave one line that identifies the request.

Two of the steps lose information. In `raise`, a second confirmation for the same kind and owner runs `it->fileName = fileName`, so the first name is overwritten in the queue. In `poll`, the test `if (loadFromFile) loadFromFile(*name)` does nothing when the action is empty, although `take` has already removed the request. The comment there says that this is intended, so I keep the behaviour, but a dropped name should at least be reported.

I write to `std::clog`, because it needs only `<iostream>` and no setup by the program. A callback or a logger stored in the shared state would have to be declared in a header and connected at start-up, which is too much for a few diagnostic lines. By default, a stream that cannot write sets its error state and does not throw, so a windowed program without a console probably just discards the text.

A numeric enum value would be hard to read in a log, so `kindName` and `ownerName` translate the kinds and the owners into their enumerator names. I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. The fallback after each switch returns "unknown". `logRequest` writes the common start of a line and returns the stream, so each call site appends only its own file names, any note that follows them and the newline.

Take two confirmations for ChannelSave and Chann, first with "first.chann" and then with "second.chann". Today the queue ends up with "second.chann", and nothing records that the first name existed. With the change, the log contains `file request raised: ChannelSave for Chann, "first.chann"`, followed by `file request renamed: ChannelSave for Chann, "first.chann" -> "second.chann"`. The rename line has to be written before the assignment, because afterwards the old name is gone.

In `take`, I log after the request has been erased and the flag has been updated. The result of `anyPending` goes into a local `stillRaised`, which sets the flag and also selects the end of the line, so the log cannot disagree with the flag. Suppose ChannelOpen requests wait for Chann with "radio.chann" and for AdjTxp with "far.adj". When Chann takes its request, the flag stays true today without any explanation. The new line reads `file request taken: ChannelOpen for Chann, "radio.chann", flag stays raised`. When AdjTxp then takes its request, the line ends with `flag cleared`.

The editors call `poll` from a timer, so the amount of output matters. The line in `take` comes after `q.erase(it)`, so it is written once per removed request, and the "dropped" line is written only when `take` has returned a name. A tick that takes nothing therefore writes nothing. I decided against a line for a request that has to wait, because it would repeat on every tick unless I also kept a record of what had already been reported. A "raised" line with no "taken" line after it for the same kind and owner already shows that a request is waiting.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the raised and renamed lines with both names, the two endings of the "taken" line, and the extra "dropped" line when `poll` gets an empty load or save action. It should also check that a poll with an empty queue writes nothing. Existing expectations on names and flags should hold, since the same assignments run in the same order. The only difference for callers is the additional text on the log stream, and it still has to be checked that nothing compares that output.

@@ -7,12 +7,43 @@
 #include "common/file_request.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/shared_state.h"
 
 namespace common {
 
 namespace {
+
+const char* kindName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::SettingsOpen: return "SettingsOpen";
+        case RequestKind::SettingsSave: return "SettingsSave";
+        case RequestKind::ChannelOpen: return "ChannelOpen";
+        case RequestKind::ChannelSave: return "ChannelSave";
+    }
+    return "unknown";
+}
+
+const char* ownerName(FileOwner owner) {
+    switch (owner) {
+        case FileOwner::Chann: return "Chann";
+        case FileOwner::FM: return "FM";
+        case FileOwner::Option: return "Option";
+        case FileOwner::Dtmf: return "Dtmf";
+        case FileOwner::TwoTone: return "TwoTone";
+        case FileOwner::FiveTone: return "FiveTone";
+        case FileOwner::AdjTxp: return "AdjTxp";
+        case FileOwner::AdjMod: return "AdjMod";
+        case FileOwner::AdjTune: return "AdjTune";
+    }
+    return "unknown";
+}
+
+// Starts a diagnostic line; the caller appends the file name and the newline.
+std::ostream& logRequest(const char* event, RequestKind kind, FileOwner owner) {
+    return std::clog << "file request " << event << ": " << kindName(kind) << " for " << ownerName(owner) << ", ";
+}
 
 // Used after a removal, to decide whether the kind's flag stays raised.
 bool anyPending(const SharedState& state, RequestKind kind) {
@@ -58,8 +89,10 @@
     // renames the request and keeps its place in the queue.
     auto it = std::find_if(q.begin(), q.end(), isRequest(kind, owner));
     if (it != q.end()) {
+        logRequest("renamed", kind, owner) << '"' << it->fileName << "\" -> \"" << fileName << "\"\n";
         it->fileName = fileName;
     } else {
+        logRequest("raised", kind, owner) << '"' << fileName << "\"\n";
         q.push_back({kind, owner, fileName});
     }
     flag(state, kind) = true;
@@ -77,7 +110,9 @@
     q.erase(it);
     // Example: ChannelOpen requests wait for Chann and AdjTxp. When Chann takes its request, the
     // flag stays true because AdjTxp's request still waits.
-    flag(state, kind) = anyPending(state, kind);
+    const bool stillRaised = anyPending(state, kind);
+    flag(state, kind) = stillRaised;
+    logRequest("taken", kind, owner) << '"' << name << "\", flag " << (stillRaised ? "stays raised" : "cleared") << '\n';
     state.ChosenFileName = name;
     return name;
 }
@@ -90,12 +125,20 @@
 void FileRequest::poll(SharedState& state, RequestPair pair, FileOwner owner, bool ownerBusy,
                        const FileAction& loadFromFile, const FileAction& saveToFile) {
     // The open request is taken before the save request in the same tick. An empty action still
-    // removes its request, and the name is dropped.
+    // removes its request, and the name is dropped with a line in the log.
     if (auto name = take(state, openKind(pair), owner, ownerBusy)) {
-        if (loadFromFile) loadFromFile(*name);
+        if (loadFromFile) {
+            loadFromFile(*name);
+        } else {
+            logRequest("dropped", openKind(pair), owner) << '"' << *name << "\", no load action\n";
+        }
     }
     if (auto name = take(state, saveKind(pair), owner, ownerBusy)) {
-        if (saveToFile) saveToFile(*name);
+        if (saveToFile) {
+            saveToFile(*name);
+        } else {
+            logRequest("dropped", saveKind(pair), owner) << '"' << *name << "\", no save action\n";
+        }
     }
 }
 
